A CSV answer whose dates are written with slashes, such as 12/31/2024 or 31/12/2024, is refused today as having no valid date, so a position gets no prices from an otherwise readable download. Such dates should be read too, with the order of day and month taken from the priced rows of the file. When those rows contradict each other, or leave open which day a date means, the answer should still be refused, with a message that says so. A date that is the same day either way needs no such evidence. Dotted and ISO dates must read as before.

The main loop of readCsvHistory hands the date field of each priced row of the position to exchange::parseDate and nothing else. That function takes DD.MM.YYYY, DD.MM.YY and YYYY-MM-DD. A date with slashes gives an empty optional, so the `!date` branch fires, `fail` clears the prices, and the whole answer is refused with "ist kein gültiges Datum.". The date is perfectly valid, and the message points the user in the wrong direction.

The CSV value functions already have a counterpart for this case. parseSlashedDate returns the two leading numbers as written, plus the year, and leaves it to the file to tell which of the two is the month. DateForm also has the values monthFirst and dayFirstSlashed. What is missing here is the decision about the order, and that decision belongs to this reader, because only it sees all the rows.

The number side has the same problem and already solves it. "1.234" can mean two things, so numberFormOf runs over the rows first, learns which decimal mark the file uses, and the main loop applies that. I follow this pattern for dates. The existing pass learns both things in one run and returns them together in a small struct, Forms. A second function with its own CsvReader would split the same text once more for no gain, and another `bool&` output parameter next to `mixed` would make the call hard to read.

A slashed date shows its order when exactly one of its two readings is a calendar day. I decide this with core::isValidDate on both readings rather than with a bare comparison against 12. With 12/31/2024 only the month-first reading exists, and with 31/12/2024 only the day-first one. A typo such as 45/10/2024 exists in neither reading, so it shows nothing, whereas a simple "greater than 12" test would take it as evidence for day first.

Take an answer with the header "Date,Close" and the rows "12/30/2024,12.50" and "01/02/2025,12.75". Under the present lines the first row stops everything: the history holds no prices, and the fault is "Zeile 2: "12/30/2024" ist kein gültiges Datum.". Under the new lines the first pass finds monthFirst from the first row. The second row alone would be open, but it is then read as 2 January 2025. The result is 1250 hundredths for 30 December 2024, 1275 hundredths for 2 January 2025, and an empty fault.

Now take the same header with only "03/04/2024,12.50" and "03/05/2024,12.75". Both readings of each date are calendar days, so nothing in the file settles the order. I refuse this at the first such row with "Zeile 2: "03/04/2024" kann Tag oder Monat zuerst nennen.". That is the counterpart of the message for a price that may mean thousands or decimals, and it tells the user what is actually wrong.

Two ways of guessing suggest themselves for that case, and I take neither. One is to assume month first whenever the header is English, but English headers go just as well with day-first dates. The other is to pick the order in which the dates lie closer together. That often works for daily prices, but it fails silently on sparse rows, and a price stored under a wrong day is worse than a refused answer.

One group of open dates needs no evidence. 05/05/2024 is 5 May in either order, so refusing it would be pedantic. When no order is known, dayOf builds the month-first reading and compares it with the day-first one; it refuses only if the first is a real day and the two differ. A date such as 31/31/2024 still falls through to the check at the end and gets the familiar "ist kein gültiges Datum.".

Contradictory rows need some care about where they are refused. For numbers, a mix refuses the answer before the main loop starts. If I did the same for dates, an answer could be lost that is read today: the position's rows may carry dotted dates while rows of another position carry slashed dates in both orders. So mixedDates is only recorded in the first pass, and dayOf refuses when a priced row of the position really has a slashed date. Such a file without slashed dates in the position's own rows therefore reads as it does now.

Rows without a price need the same care. The main loop skips them before it looks at the date, so that a day without a price may carry a bad date without harm. The first pass therefore also passes over rows with an empty price field, and their dates neither settle nor upset the order. For the number form this changes nothing, because an empty text is no number and did not get past the check on `kind` before either.

Rows of other positions do count for the order, as they already do for the decimal mark. One file is written by one program, so a row of BETA with 12/31/2024 is good evidence for how 03/04/2024 is meant in a row of ALPHA. The price of this is that a contradiction among BETA's rows also refuses ALPHA's slashed dates, which I find right: the file then gives no reliable answer.

The calendar check moves into a small helper, isDay, since it is now needed both for the evidence and for the final check. It keeps the fixed year 2000, so any year still passes and 29 February is accepted as in a leap year. The comment that explains this moves with it. The numbers from SlashedDate are int, while CalendarDay holds std::int16_t, so slashedDay casts them explicitly; with one or two digits and a four-digit year they fit.

For callers, the signature and the History struct stay as they are. The fetch code passes the answer's body and the position and receives the history as before. What it can notice is that some answers now bring prices where they brought a fault, and that two kinds of slashed dates get a more precise reason. The comment at the top of the file names numberFormOf and speaks only of decimals, so it has to be updated as well.

A test should pin down a month-first and a day-first file, each with one settling row and one open row, and with the open row placed before the settling one in at least one case, so that the separate first pass is really exercised. It should also cover the refusal of purely open dates, the refusal of contradictory ones, 05/05/2024 on its own, and an unpriced row whose slashed date contradicts the others. I still have to check whether an existing test expects the old message for a slashed date; the new behaviour would affect it only if its date can now be read or its order is open or contradictory.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV answer into one position's day prices in two passes over the text. After the shape
- * is found, columnsFor settles which columns matter, numberFormOf runs through the rows to learn
- * how decimals are written, and the main loop then reads dates and prices with that knowledge. A
+ * is found, columnsFor settles which columns matter, formsOf runs through the rows to learn how
+ * decimals are written and whether dates with slashes put the day or the month first, and the
+ * main loop then reads dates and prices with that knowledge. A
  * priced row of the position that cannot be read refuses the whole answer: the prices are cleared
  * and `fault` says why, so prices and a fault do not come back together.
  */
@@ -33,6 +34,40 @@
 
 std::string lineText(int line) {
     return "Zeile " + std::to_string(line) + ": ";
+}
+
+// How the file writes what a single row can leave open: the decimal mark, and the order of day and month in
+// dates with slashes.
+struct Forms {
+    std::optional<exchange::NumberForm> number; // nothing when no price shows one
+    bool mixedNumbers = false;
+    // monthFirst or dayFirstSlashed; nothing when no date with slashes shows its order.
+    std::optional<exchange::DateForm> slashedDate;
+    bool mixedDates = false;
+};
+
+// Any year passes here (February 29 is checked as in a leap year): days beyond the years the price
+// files hold are left out when stored.
+bool isDay(const core::CalendarDay& day) {
+    return core::isValidDate(day.day, day.month, 2000) == 0;
+}
+
+// The date read in the order `form`, not yet checked against the calendar.
+core::CalendarDay slashedDay(const exchange::SlashedDate& date, exchange::DateForm form) {
+    const bool monthFirst = form == exchange::DateForm::monthFirst;
+    return {static_cast<std::int16_t>(monthFirst ? date.second : date.first),
+            static_cast<std::int16_t>(monthFirst ? date.first : date.second),
+            static_cast<std::int16_t>(date.year)};
+}
+
+// The order a date with slashes shows: "12/31/2024" is a day only with the month first. Nothing when both
+// orders give a day, or neither does.
+std::optional<exchange::DateForm> orderShownBy(const exchange::SlashedDate& date) {
+    const bool monthFirst = isDay(slashedDay(date, exchange::DateForm::monthFirst));
+    const bool dayFirst = isDay(slashedDay(date, exchange::DateForm::dayFirstSlashed));
+    if (monthFirst == dayFirst)
+        return std::nullopt;
+    return monthFirst ? exchange::DateForm::monthFirst : exchange::DateForm::dayFirstSlashed;
 }
 
 // Where the position's values are: the price column and, for a file naming positions, the position column.
@@ -81,27 +116,61 @@
     return columns;
 }
 
-// The number form the file's numbers show, for reading "1.234"; nothing when none shows one.
-std::optional<exchange::NumberForm> numberFormOf(std::string_view text, char separator, const Columns& columns,
-                                                 bool& mixed) {
-    // Rows of other positions count here too, so one of them can settle the form or reveal a mix.
-    std::optional<exchange::NumberForm> form;
+// The forms the file's prices and dates show, for reading "1.234" and "03/04/2024".
+Forms formsOf(std::string_view text, char separator, const Columns& columns) {
+    // Rows of other positions count here too, so one of them can settle a form or reveal a mix.
+    Forms forms;
     exchange::CsvReader reader(text, separator);
     reader.next(); // the header
     while (reader.next()) {
         const auto fields = reader.fields();
-        if (columns.price >= fields.size())
-            continue;
+        // A day without a price may carry a bad date, so its date tells nothing about the order.
+        if (columns.price >= fields.size() || fields[columns.price].empty())
+            continue;
+        if (columns.date < fields.size()) {
+            const auto slashed = exchange::parseSlashedDate(fields[columns.date]);
+            const auto order = slashed ? orderShownBy(*slashed) : std::nullopt;
+            if (order) {
+                if (forms.slashedDate && *forms.slashedDate != *order)
+                    forms.mixedDates = true;
+                forms.slashedDate = order;
+            }
+        }
         const exchange::ParsedNumber number = exchange::parseNumber(fields[columns.price]);
         if (number.kind != exchange::ParsedNumber::Kind::plain || !number.form)
             continue;
         // One change of form between two rows is enough; the caller then refuses the answer and
-        // does not use `form`.
-        if (form && *form != *number.form)
-            mixed = true;
-        form = number.form;
-    }
-    return form;
+        // does not use `forms.number`.
+        if (forms.number && *forms.number != *number.form)
+            forms.mixedNumbers = true;
+        forms.number = number.form;
+    }
+    return forms;
+}
+
+// The day a priced row is for; nothing, and why in `reason`, when its date cannot be read.
+std::optional<core::CalendarDay> dayOf(std::string_view text, const Forms& forms, std::string& reason) {
+    std::optional<core::CalendarDay> day;
+    if (const auto date = exchange::parseDate(text)) {
+        day = date->day;
+    } else if (const auto slashed = exchange::parseSlashedDate(text)) {
+        if (forms.mixedDates) {
+            reason = "Die Datumsangaben mit Schrägstrich nennen teils den Tag, teils den Monat zuerst.";
+            return std::nullopt;
+        }
+        day = slashedDay(*slashed, forms.slashedDate.value_or(exchange::DateForm::monthFirst));
+        // With no order known, "05/05/2024" is still one day; "03/04/2024" could be two.
+        if (!forms.slashedDate && isDay(*day) &&
+            *day != slashedDay(*slashed, exchange::DateForm::dayFirstSlashed)) {
+            reason = "\"" + core::toUtf8(text) + "\" kann Tag oder Monat zuerst nennen.";
+            return std::nullopt;
+        }
+    }
+    if (!day || !isDay(*day)) {
+        reason = "\"" + core::toUtf8(text) + "\" ist kein gültiges Datum.";
+        return std::nullopt;
+    }
+    return day;
 }
 
 } // namespace
@@ -129,9 +198,9 @@
     const auto columns = columnsFor(*shape.shape, position, history.fault);
     if (!columns)
         return history;
-    bool mixed = false;
-    const auto form = numberFormOf(text, shape.shape->separator, *columns, mixed);
-    if (mixed) {
+    // Mixed date orders are left to dayOf: they matter only when the position's rows have such dates.
+    const Forms forms = formsOf(text, shape.shape->separator, *columns);
+    if (forms.mixedNumbers) {
         history.fault = "Die Kurse sind teils mit Dezimalkomma, teils mit Dezimalpunkt geschrieben.";
         return history;
     }
@@ -160,26 +229,25 @@
         if (const std::string_view currency = field(columns->currency);
             !currency.empty() && !core::equalIgnoringAsciiCase(currency, "EUR"))
             return fail("Der Kurs ist in " + core::toUtf8(currency) + " statt in Euro angegeben.");
-        const auto date = exchange::parseDate(field(columns->date));
-        // Any year passes here (February 29 is checked as in a leap year): days beyond the years the price
-        // files hold are left out when stored.
-        if (!date || core::isValidDate(date->day.day, date->day.month, 2000) != 0)
-            return fail("\"" + core::toUtf8(field(columns->date)) + "\" ist kein gültiges Datum.");
+        std::string dateReason;
+        const auto day = dayOf(field(columns->date), forms, dateReason);
+        if (!day)
+            return fail(std::move(dateReason));
         const exchange::ParsedNumber number = exchange::parseNumber(priceText);
         std::int64_t hundredths = number.hundredths;
         // If other prices look like "12,50", the file uses a decimal comma and "1.234" is read as
         // 1234 euros, 123400 hundredths; if they look like "12.50", it is read as 1.234 euros.
         if (number.kind == exchange::ParsedNumber::Kind::ambiguous) {
-            if (!form)
+            if (!forms.number)
                 return fail("\"" + core::toUtf8(priceText) + "\" kann Tausender oder Dezimalstellen meinen.");
-            hundredths = *form == number.thousandsForm ? number.thousandsHundredths : number.hundredths;
+            hundredths = *forms.number == number.thousandsForm ? number.thousandsHundredths : number.hundredths;
         } else if (number.kind == exchange::ParsedNumber::Kind::bad) {
             return fail("\"" + core::toUtf8(priceText) + "\" ist kein Kurs.");
         }
         if (hundredths > positions::kLargestPriceHundredths)
             return fail("Der Kurs " + core::toUtf8(priceText) + " ist größer als 99999,99.");
         if (hundredths > 0) // a zero price is no price
-            history.prices.push_back({date->day, hundredths});
+            history.prices.push_back({*day, hundredths});
     }
     // The loop ends alike at the end of the text and at an unclosed quote, so the reader is asked
     // here which it was; the prices read before the fault are dropped.
